Make log listeners safe to use while other threads are logging. Today RemoveListener can return while another thread is still about to call that listener, or is already inside it. A LogCapture can therefore receive a line after it is destroyed. Two threads logging at once also append to a capture's lines without synchronisation. When the caller is not itself inside a listener, a completed removal should mean that the listener is finished. A listener must still be able to log or remove itself, and one removed partway through a line should no longer be called for it. LogCapture's Contains, Count and Text should be usable while other threads log.

Write copies the registered callbacks under the state mutex, releases it, and then calls the copies. That keeps a listener free to log or to remove itself, because the mutex is not recursive. The price is stated in the comment there: a listener that another thread removes in the meantime can still receive the line. RemoveListener only erases the element from the vector, so it knows nothing about copies that a running Write holds.

For a callback without captures this is harmless, and the listeners that the tools register are of that kind. LogCapture is different, because its callback holds `this`. Its destructor relies on RemoveListener to end all use of the object, and RemoveListener does not promise that. The second problem is in the callback itself: it calls `lines_.push_back(line)` with no lock, so two threads that log at the same time modify one vector concurrently.

Take a capture with id 1. Thread A writes "x" and copies the list while id 1 is in it. Thread B then destroys the capture, and RemoveListener(1) returns as soon as the element is erased. Thread A now calls its copy and pushes "x" into the `lines_` of an object that no longer exists. The mutex is used correctly at each step, yet the sequence as a whole is wrong.

The simplest cure would be to hold the state mutex while the listeners run. I reject it because a listener that logs or removes itself would then lock the same mutex twice on one thread. A recursive mutex would avoid that, but it would let a listener change the vector while Write iterates over it, and it would make every logging thread wait for the slowest listener. The calls should stay outside the lock.

Instead, each registration becomes a shared entry that holds the callback, a count of running calls and a removed flag, both guarded by the state mutex. Write copies the list of shared pointers, so an entry outlives its place in the list for as long as a Write still refers to it. Before each call, Write checks the flag under the mutex and raises the count; after the call it lowers the count and signals a condition variable when the count reaches zero.

RemoveListener sets the flag, erases the entry and waits until its count is zero. In the example, if A has not started the call when B removes id 1, A finds `removed` set and skips the listener. If A is already inside the callback, `running` is 1, so B waits until it drops to 0 and only then goes on to destroy `lines_`. Checking the flag and raising the count under one lock leaves no gap between the two cases.

The wait must not happen when the removing thread is itself inside a listener. A listener that removes itself would wait for its own call to end. Discounting only the thread's own calls to that one entry is not enough either: if listener 1 removes listener 2 on one thread while listener 2 removes listener 1 on another, each waits for the other. A thread-local depth settles both cases, because RemoveListener returns without waiting whenever the depth is above zero. The flag still prevents any later call from starting, but a call that is already running on another thread may then outlast the removal, and the comment has to say so.

The flag also changes something on a single thread. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2 while handling "x". At present the copy of listener 2 is still called with "x". With the flag it is skipped, which is what a caller would expect once RemoveListener has returned. Listeners that stay registered are still called in registration order.

Listeners may throw, and today the exception passes out of Write. If the count were lowered by a plain statement after the call, an exception would leave it raised and a later RemoveListener would wait for ever. I therefore tie the count and the depth to a small scoped object whose destructor undoes both. It does nothing when the call was never started.

For the capture's lines I can take the state mutex inside the callback, since Write does not hold it during calls. Count and Text take the same mutex, and Contains is covered because it goes through Count. The header returns `lines_` by reference from Lines, so a lock inside that function could not protect the caller's later reads. A comment should say that Lines is for use once the other threads have stopped logging. The tests that call it probably log on one thread only, so they should not be affected.

Two side effects are worth knowing. A thread that calls RemoveListener while holding a lock that the listener needs can now deadlock, so that belongs in the comment as well. Also, the callback object is now shared between calls instead of being copied for each line, so a mutable lambda would keep its state from one line to the next. The tools' captureless lambdas and LogCapture's own callback hold no such state. An unknown id is still ignored, and a second removal of the same id returns at once even if the first is still waiting.

A test should block a listener on one thread, call RemoveListener from another, and check that it returns only after the listener is released. Others should cover a listener that removes itself, one that removes the next listener during a line, and one that throws and is then removed. A last one should have several threads log into one LogCapture and, after joining them, compare Count with the number of lines written. Running that test under a thread sanitizer would check the locking too.

@@ -8,18 +8,29 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The counter and the flag are guarded by LogState::mutex.
+struct ListenerEntry {
+    int id;
+    Log::Listener call;
+    int running = 0;       // Calls under way, over all threads.
+    bool removed = false;  // Once set, no further call starts.
+};
+
 struct LogState {
     std::mutex mutex;
+    std::condition_variable idle;  // Signalled when the last running call of a listener ends.
     bool output = true;
     LogLevel minLevel = LogLevel::Info;
     int nextId = 1;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
 };
 
 LogState& State() {
@@ -27,19 +38,47 @@
     return state;
 }
 
+// How many listener calls the current thread is inside.
+thread_local int listenerDepth = 0;
+
+// Counts one listener call for as long as it lives, so the count is right even if the call throws.
+class ListenerCall {
+public:
+    explicit ListenerCall(ListenerEntry& entry) : entry_(entry) {
+        std::lock_guard lock(State().mutex);
+        if (entry_.removed) return;
+        started_ = true;
+        ++entry_.running;
+        ++listenerDepth;
+    }
+    ~ListenerCall() {
+        if (!started_) return;
+        std::lock_guard lock(State().mutex);
+        --listenerDepth;
+        if (--entry_.running == 0) State().idle.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    ListenerEntry& entry_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& line) {
     auto& s = State();
-    std::vector<Listener> listeners;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     bool output = false;
     {
         std::lock_guard lock(s.mutex);
         output = s.output && level >= s.minLevel;
-        // Listeners are copied here and called after the lock is released, so one may log or
-        // remove itself without deadlock on this non-recursive mutex. One removed meanwhile by
-        // another thread can still receive this line.
-        for (auto& [id, l] : s.listeners) listeners.push_back(l);
+        // The list is copied here and the listeners are called after the lock is released, so one
+        // may log or remove itself without deadlock on this non-recursive mutex. One removed
+        // before its turn comes is skipped below.
+        listeners = s.listeners;
     }
     if (output) {
         switch (level) {
@@ -49,7 +88,10 @@
             case LogLevel::Error: spdlog::error(line); break;
         }
     }
-    for (auto& l : listeners) l(level, line);
+    for (auto& l : listeners) {
+        ListenerCall call(*l);
+        if (call.Started()) l->call(level, line);
+    }
 }
 
 void Log::SetOutputEnabled(bool enabled) {
@@ -74,20 +116,36 @@
     std::lock_guard lock(State().mutex);
     // Ids start at 1 and are not reused, so a stale id cannot remove a later listener.
     int id = State().nextId++;
-    State().listeners.emplace_back(id, std::move(listener));
+    State().listeners.push_back(std::make_shared<ListenerEntry>(ListenerEntry{id, std::move(listener)}));
     return id;
 }
 
+// No call of the listener starts after this, and calls running on other threads are waited for. So
+// the caller must not hold a lock that the listener takes.
 void Log::RemoveListener(int id) {
-    std::lock_guard lock(State().mutex);
-    auto& l = State().listeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [id](auto& p) { return p.first == id; }), l.end());
+    auto& s = State();
+    std::shared_ptr<ListenerEntry> entry;  // Outlives the lock, so the callback is freed without it.
+    std::unique_lock lock(s.mutex);
+    auto it = std::find_if(s.listeners.begin(), s.listeners.end(), [id](auto& e) { return e->id == id; });
+    if (it == s.listeners.end()) return;
+    entry = *it;
+    entry->removed = true;
+    s.listeners.erase(it);
+    // Inside a listener there is no wait: it could be for this very call, or for a listener on
+    // another thread that is removing this one.
+    if (listenerDepth > 0) return;
+    s.idle.wait(lock, [&] { return entry->running == 0; });
 }
 
 LogCapture::LogCapture() {
     // The callback holds `this`, so the object must stay at its address until the destructor
-    // unregisters it.
-    id_ = Log::AddListener([this](LogLevel, const std::string& line) { lines_.push_back(line); });
+    // unregisters it. Several threads may log at once, so lines_ is guarded by the state's mutex,
+    // which Write does not hold during the call. Lines() returns the vector without that lock: use
+    // it once the other threads have stopped logging.
+    id_ = Log::AddListener([this](LogLevel, const std::string& line) {
+        std::lock_guard lock(State().mutex);
+        lines_.push_back(line);
+    });
 }
 
 LogCapture::~LogCapture() { Log::RemoveListener(id_); }
@@ -96,11 +154,13 @@
 
 // Counts matching lines, not occurrences: a line containing the text twice counts once.
 int LogCapture::Count(std::string_view text) const {
+    std::lock_guard lock(State().mutex);
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
 std::string LogCapture::Text() const {
+    std::lock_guard lock(State().mutex);
     std::string out;
     for (const auto& line : lines_) out += line + "\n";
     return out;
